When a finger lifts and touches down again before input is next latched, the second touch is lost. Its begin is dropped because the finished touch with the same finger id is still listed, and moves of a finger that really is down have no live touch to go to.

Please report such a finger as two touches in that frame: the finished one first, then the new one under the same id. Once a touch has ended or been canceled, later events must not alter it. Quick repeated taps matter most when frames are slow.

ApplyTouch looks up a touch by fingerId alone. A finished touch is deliberately kept for the frame that latched it, and StartFrame removes it at the next latch. Between those two moments the lookup still finds the finished entry, although the finger it describes has already left the screen.

That is harmless until the same finger id comes back within the same latch. The TouchBegin branch then takes the finished entry for a finger that is down and returns early, so the new touch is never listed. Any move, end or cancel that follows passes the check against frame_.touches.end() and is handed the finished touch instead. At the next latch the finished entry is erased, and further moves of the finger find nothing and are ignored, even though it is on the screen. The feature to add is therefore a second touch of the same finger within one latch.

Suppose finger 1 is down at (30, 25), and one latch applies an end at (30, 25) followed by a begin at (80, 40). Under the present lines the lookup for the begin finds the entry whose phase is Ended, the function returns, and (80, 40) appears nowhere. With the new lookup, the Ended entry is passed over, the search reaches the end of the list, and a new entry is pushed with position and rawPosition at (80, 40). The frame lists two touches with fingerId 1, the finished one first because push_back appends.

The second example is a cancel that arrives after an end in the same latch. At present the cancel gets the ended touch, because the id matches and nothing looks at the phase. With the new lookup there is no active touch for that finger, so the cancel is ignored like one for an unknown finger. I want this, because a reader should see how the touch actually finished, and a late event should not rewrite it. The same rule covers a repeated end, and a move that arrives after the end without a new begin.

I considered two other ways. Overwriting the finished entry with the new touch would keep one entry per finger, but readers would never see the release, which is worse than losing the second press. Holding the begin back until the next frame would also keep ids unique, but every later event of that finger would have to be held back with it, and the touch would show up late. The list can already hold a finished touch beside active ones, so listing both is the smallest step and keeps the order of arrival.

The condition for a finished touch is now needed in two places: the removal in StartFrame and the lookup. I move it into a small IsFinished function so that the two cannot drift apart, and erase_if can take that function directly. The lookup becomes FindActiveTouch, which returns an iterator as find_if does today, so both checks against the end of the list stay as they are. Both functions need only Touch and the vector, so they can live in an unnamed namespace and the class declaration stays untouched. At most one active touch per finger can exist, because a begin is still ignored while the finger has one.

Callers can notice one thing: the number of touches can now exceed the number of fingers, and an id can occur twice in a frame. A reader that walks the touches in order gets the release before the new press, which is the useful order. A reader that stops at the first matching id would get the finished touch, so it is worth checking whether any reader does that. I also describe the double listing in the comment at the top, and reword the one about unknown fingers, since the rule now covers a finger whose finished touch is still listed.

The existing tests already begin and end a touch inside one frame and expect it to show as ended, and that still holds with a single entry. New tests should pin down the end and begin pair from the first example, checking the count, the order and both positions. They should also cover a cancel followed by a begin, a cancel after an end that leaves the phase Ended, and a second begin without a lift, which must still add no entry. One more latch should then leave only the new touch.

@@ -4,6 +4,8 @@
  * latches them: it clears the old edges, applies the waiting events in order of arrival, and then
  * answers from the frame state. Further queries in that frame find the latch done and read the
  * same state. Axes, composition data and the presence flags bypass the queue and change at once.
+ * A finger that lifts and lands again between two latches is listed twice in that frame: first
+ * the finished touch, then the new one under the same finger id.
  */
 #include "engine/input/DeviceInput.h"
 
@@ -12,6 +14,23 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// A finished touch stays listed for the frame that latched it but takes no further events.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Finds the touch that events of this finger apply to, or the end of the list if the finger is
+// not down. Finished touches of the same finger are passed over, so at most one entry matches.
+std::vector<Touch>::iterator FindActiveTouch(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && !IsFinished(t);
+    });
+}
+
+}  // namespace
 
 DeviceInput& DeviceInput::Current() {
     static DeviceInput device;
@@ -90,9 +109,7 @@
     frame_.scroll = {};
     frame_.buttonsDown.clear();
     // Ended and canceled touches were visible for the frame that latched them and are removed now.
-    std::erase_if(frame_.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(frame_.touches, IsFinished);
     const auto dt = static_cast<float>(Time::unscaledTime() - latchedTime_);
     for (Touch& t : frame_.touches) {
         // A finger that is still down counts as stationary until a move arrives in this frame.
@@ -134,10 +151,11 @@
 }
 
 void DeviceInput::ApplyTouch(const Pending& event) const {
-    auto it = std::find_if(frame_.touches.begin(), frame_.touches.end(),
-                           [&](const Touch& t) { return t.fingerId == event.id; });
+    auto it = FindActiveTouch(frame_.touches, event.id);
     if (event.kind == Kind::TouchBegin) {
-        // The touch already listed keeps its position and phase.
+        // A finger that is down keeps its touch, with its position and phase. A finger that lifted
+        // earlier in this latch gets a new touch, listed after the finished one, so that readers
+        // see the release before the new press.
         if (it != frame_.touches.end()) return;  // a second begin of a finger that is down
         Touch touch;
         touch.fingerId = event.id;
@@ -146,7 +164,8 @@
         frame_.touches.push_back(touch);
         return;
     }
-    // Moves, ends and cancels of an unknown finger are ignored.
+    // Moves, ends and cancels of a finger that is not down are ignored, even while its finished
+    // touch is still listed: that one keeps the position and phase it finished with.
     if (it == frame_.touches.end()) return;
     Touch& touch = *it;
     // A cancel carries no position, so the touch keeps its last one.
